The song opening tests send the editor's offer of lyrics from inside a song back the moment it is made, so the document is still untouched when the lyrics arrive. In real use the user can act in between. Please cover an offer of lyrics from inside a song that arrives after the user has turned automatic opening off, typed something, or started a new document. In these three cases the offer must leave the open document alone, since otherwise the user could lose work. The existing checks should stay as they are.

PlayUntilOpened does two things in one go. It plays the song and refreshes until the manager has received kMsgOfferSongLyrics, and then it immediately turns that offer into kMsgOpenSongLyrics and sends it to the editor. Nothing can happen between the two halves, so a test built on it sees the lyrics arrive only in the state in which they were searched for. In the running program the offer travels through the manager, and the user may press a key or choose another command during that time.

The Offer helper does not fill this gap. It builds its message from a ref and a document number, which stands for a lyrics file that a search has found. Lyrics from inside a song reach the editor as a message that the editor composed itself, and the document they open stays "Untitled - Vesmo Editor". Whether both kinds pass the same guard is probably so, because they share one message code, but a test should establish it with the real offer and not with an imitation.

I therefore split the helper where the waiting ends. PlayUntilOffered plays the song, waits, and hands the finished open message to the caller. PlayUntilOpened becomes a thin wrapper that calls it and sends the result, so its caller gets the same behaviour as before. The alternative is to let a test build such a message by hand, but that would copy the offer's field names into the test and would stop proving anything as soon as the editor composed its offer differently.

The split has one trap. ASSERT_TRUE needs a function that returns void, so PlayUntilOffered fills a BMessage through a pointer instead of returning it. A fatal failure also leaves only the function in which it occurs. Without a guard, PlayUntilOpened would go on after a failed wait and send an empty message. ASSERT_NO_FATAL_FAILURE around the inner call keeps the present behaviour, where a failed wait ends the helper before anything is sent.

The new case also needs the song with lyrics inside, and two tests already spell out its bytes in the same way. The length bytes have to agree with the text: the frame's \x0F is 15, which is five bytes of frame data before the text plus the ten bytes of "inside\ntwo", and the tag's \x19 is 25, which is that frame data plus its ten-byte header. A third copy of these numbers would be a third place to get them wrong, so I move them into the fixture as HoldLyricsInside. The two existing tests then call it and still get c.mp3 with the title "c".

The order of the three situations matters, since one offer serves them all. First I set songOpening to kNeverOpen while the document is still untouched, so that the setting is the only reason to refuse. Then I go back to kOpenInNewDocument and press Insert, so that the refusal can come only from the user's typing. Last I start a new document, which is untouched again and has another number, so only the number recorded for the offer can keep the lyrics out. Before that I clear the modified flag, because a new document over unsaved lines would probably raise a question.

As an example, suppose the offer is made for document 7. Under the present helper it comes back while document 7 is still new, and the lines become "inside" and "two". With the split, the test holds the same message and sends it after Insert: the number must still be 7, and the lines must equal those read just after the key press. After kMsgNew the number is, say, 8, and sending the message for document 7 once more must leave it at 8.

The test compares document numbers because TDocument gives another number to each document that is started or opened, so any replacement shows there. For the typed case I compare the lines too, since they are what the user would lose. I also check that kMsgNew really changes the number, because otherwise the last comparison would not exercise a stale offer at all.

@@ -39,22 +39,32 @@
     fFolder.Write("a.txt", "one\ntwo\n");
     fFolder.Write("b.txt", "b\n");
   }
-  /** Plays the song, and passes what the editor offers then back to it, as the manager does. */
-  void PlayUntilOpened(const std::string& title) {
+  /** Makes c.mp3 the host's song: it has lyrics inside, and no lyrics file beside it. */
+  void HoldLyricsInside() {
+    // The bytes of a tag frame with lyrics inside.
+    const std::string frame = std::string("USLT\0\0\0\x0F\0\0\0eng\0", 15) + "inside\ntwo";
+    fHost->fEntries = {{fFolder.Write("c.mp3", std::string("ID3\x03\0\0\0\0\0\x19", 10) + frame), "c"}};
+  }
+  /** Plays the song until the editor offers its lyrics; `passedOn` is what the manager then sends back. */
+  void PlayUntilOffered(const std::string& title, BMessage* passedOn) {
     PlayAt(1000, title);
     const auto offer = [this]() -> const BMessage* {
       fManager->DeliverAll();
       const auto found = std::ranges::find(fManager->fReceived, kMsgOfferSongLyrics, &BMessage::what);
       return found == fManager->fReceived.end() ? nullptr : &*found;
     };
-    // Refreshes until the manager has received the offer, then sends that offer back as an open
-    // message.
+    // Refreshes until the manager has received the offer, then makes an open message of it.
     ASSERT_TRUE(Until([&] {
       SendToView(BMessage(kMsgRefreshInfo));
       return offer() != nullptr;
     }));
-    BMessage passedOn(*offer());
-    passedOn.what = kMsgOpenSongLyrics;
+    *passedOn = *offer();
+    passedOn->what = kMsgOpenSongLyrics;
+  }
+  /** Plays the song, and passes what the editor offers then back to it, as the manager does. */
+  void PlayUntilOpened(const std::string& title) {
+    BMessage passedOn;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOffered(title, &passedOn));
     Send(passedOn);
   }
   /** As the manager does once a search has found them. */
@@ -66,9 +76,7 @@
 };
 
 TEST_F(SongOpening, LyricsInsideThePlayingSongOpenWhereItHasNoFile) {
-  // The bytes of a tag frame with lyrics inside, built into a file named c.mp3.
-  const std::string frame = std::string("USLT\0\0\0\x0F\0\0\0eng\0", 15) + "inside\ntwo";
-  fHost->fEntries = {{fFolder.Write("c.mp3", std::string("ID3\x03\0\0\0\0\0\x19", 10) + frame), "c"}};
+  HoldLyricsInside();
   PlayUntilOpened("c");
   EXPECT_THAT(Lines(), ElementsAre("inside", "two"));
   EXPECT_EQ(Title(), "Untitled - Vesmo Editor");
@@ -86,8 +94,7 @@
 }
 
 TEST_F(SongOpening, LyricsInsideASongEndTheNoticeAboutTheFileBefore) {
-  const std::string frame = std::string("USLT\0\0\0\x0F\0\0\0eng\0", 15) + "inside\ntwo";
-  fHost->fEntries = {{fFolder.Write("c.mp3", std::string("ID3\x03\0\0\0\0\0\x19", 10) + frame), "c"}};
+  HoldLyricsInside();
   PlayAt(1000, "c");
   Open(fFolder.Write("b.txt", "[00:01.00]two\n[00:02:00]forms\n"));
   fFolder.Write("b.txt", "theirs\n");
@@ -102,6 +109,29 @@
   EXPECT_TRUE(Until([this] { return Lines().front() == "inside"; }));
   Settle();
   EXPECT_FALSE(isNoticed());
+}
+
+TEST_F(SongOpening, LyricsInsideASongStayClosedWhenTheUserActsBeforeTheyArrive) {
+  HoldLyricsInside();
+  BMessage passedOn;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilOffered("c", &passedOn));
+  const int32 offeredTo = Document();
+  SetPref([](TPrefValues* values) { values->songOpening = kNeverOpen; });
+  Send(passedOn);
+  EXPECT_EQ(Document(), offeredTo) << "turned off meanwhile";
+  SetPref([](TPrefValues* values) { values->songOpening = kOpenInNewDocument; });
+  Press("Insert");
+  const auto typed = Lines();
+  Send(passedOn);
+  EXPECT_EQ(Document(), offeredTo) << "typed meanwhile";
+  EXPECT_EQ(Lines(), typed);
+  // Cleared, so that the new document raises no question.
+  EditView().SetModified(false);
+  Send(BMessage(kMsgNew));
+  const int32 fresh = Document();
+  EXPECT_NE(fresh, offeredTo);
+  Send(passedOn);
+  EXPECT_EQ(Document(), fresh) << "it was offered to the document before";
 }
 
 TEST_F(SongOpening, NothingOpensOverWhatTheUserHasInTheWindow) {
